Counter mode on the compact AES-128 path encrypts each counter block from scratch. Consecutive counters usually differ only in their last byte, so most of the first two rounds repeats work already done for the previous block. On CPUs without usable AES instructions, that is avoidable cost on every long buffer. Please make compact counter mode do this common work once for each stretch of counters that differ only in the last byte. The output, the final counter value, carries between counter bytes, in-place use and zero-length calls must all behave exactly as they do now.

The weakness is in `compact_ctr`. For each block it loads the counter into `s`, runs `encrypt_words` over the whole schedule, calls `add_to_counter(counter, 1)`, and XORs the result into the data. Nothing computed for one counter is kept for the next, although two consecutive counters are almost always the same in bytes 0 to 14.

How much is common follows from the way AES moves bytes. In the column words, byte 15 of the block is row 3 of column 3. SubBytes and ShiftRows in round 1 take row 3 of column 3 to column 0, and MixColumns then spreads it over column 0 only. So after round 1, three of the four columns are identical for all counters that differ only in byte 15. In round 2, ShiftRows sends each row of column 0 to a different column, so every column receives exactly one byte that varies and three that do not. From round 3 on, the whole state varies and nothing more can be shared.

I therefore want to split the request into runs. A run is a stretch of counters over which only byte 15 changes, so it ends either when the request ends or when that byte would wrap. Its length is the smaller of `blocks` and 256 minus the current last byte. For each run I compute the fixed part of rounds 1 and 2 once, and for each block I fill in only what depends on the last byte.

The fixed part is small. `SharedRounds` holds column 0 as it stands after round 1's ShiftRows, with row 3 cleared, and the four columns as they stand after round 2's ShiftRows, each with the row that comes from column 0 cleared. `share_rounds` gets these by running the two rounds on the run's first counter and masking out the varying bytes. Column 0 does carry that first counter's own value into round 2, but the only bytes it reaches there are the ones being masked, so it leaves no trace in the shared state. In column `c` that row is `(4 - c) & 3`, which gives rows 0, 3, 2 and 1 for columns 0 to 3.

For each block, `encrypt_counter` XORs the last byte with byte 15 of round key 0, looks it up once, completes column 0, mixes it and adds the first word of round key 1. Four more lookups, one for each row of column 0, complete the round 2 columns, which are then mixed. I stop there, before round key 2 is added. `compact::encrypt_words` starts by adding the first round key of the schedule it is given, so passing it `schedule + 2 * kBlockSize` with `kRounds - 2` adds round key 2 and then performs rounds 3 to 10, including the final round without MixColumns. The round loop does not have to be written a second time.

The saving can be counted. With ten rounds of 16 S-box lookups, the present code does 160 lookups for each block. The new code does 1 + 4 + 128 = 133 for each block, plus 32 for each run. For 256 blocks whose counter starts with a last byte of 0, that is 40960 lookups now and 34080 afterwards, about a sixth less. The price shows up in a run of one block, which costs 165 lookups instead of 160. A two-block run is already ahead, with 298 against 320. I accept the five extra lookups rather than keep a second path for single blocks, because that path would be one more thing to test for very little gain.

The carry is where this could go wrong, so I take a counter that is zero except for a last byte of 0xfe, and a request for four blocks. Today the code encrypts counters ending in 0xfe and 0xff, and then, after `add_to_counter` has carried into byte 14, the counters ending in 0x0100 and 0x0101. In the new code the first run has 256 - 254 = 2 blocks, and `add_to_counter(counter, 2)` sets the last byte to 0 and byte 14 to 1. The shared rounds are then computed again from that new counter for a second run of two blocks. The same four counters are encrypted in the same order, and the counter ends with bytes 14 and 15 equal to 0x01 and 0x02 in both versions. The lookups come to 596 instead of 640.

A carry that runs through all sixteen bytes needs no special case, because `add_to_counter` still does the arithmetic, and it wraps at 2^128. It now runs once for each run instead of once for each block, with an argument of at most 256. A zero-block request never enters the outer loop, so the counter and the output stay untouched, just as now.

In-place use stays safe because each block is still loaded from `in` before its result is stored to `out`, one block at a time and in the same order. I considered encrypting several counters side by side instead. That would not reduce the number of lookups, and its benefit would depend on how many registers the CPU has. Storing the shared state in `EngineState` between calls is also unattractive, since it would have to be discarded whenever the key or the counter changed. A local variable that lives for one run has no such problem.

The CBC modes get nothing from this. CBC encryption feeds each ciphertext into the next block, and CBC decryption works on ciphertext blocks that have no bytes in common, so I leave both alone. The comments at the top and above the modes do need to say that counter mode now works in runs.

A test should compare this path with a reference that encrypts each counter separately through `encrypt_block`. The useful starting last bytes are 0x00, 0x01, 0xfe and 0xff, with lengths of 0, 1, 2, 256, 257 and a few hundred blocks, so that runs are cut short by the request as well as by the wrap. One case should start from a counter of sixteen 0xff bytes. Each case should check the final counter as well as the output, and some should run with `out` equal to `in`. A varied key matters too, because an error in which round key is applied would show there.

@@ -1,7 +1,9 @@
 // The compact AES-128 path (FIPS-197, Nk = 4, Nr = 10) on the software
 // rounds both key sizes share: the argument-free steps act on the exported
 // operations' shared state, the kernels on the state they are given, and
-// the modes keep the block in column words.
+// the modes keep the block in column words. Counter mode does the part of
+// the first two rounds that neighbouring counters have in common only once.
+#include <algorithm>
 #include <cstring>
 
 #include "aes_common/compact_rounds.h"
@@ -17,6 +19,10 @@
 using compact::load_block;
 using compact::store_block;
 using compact::add_round_key;
+using compact::load_word;
+using compact::mix_column;
+using compact::sub;
+using compact::sub_shift;
 
 inline void encrypt_words(uint32_t s[4], const uint8_t* schedule) {
   compact::encrypt_words(s, schedule, kRounds);
@@ -24,6 +30,48 @@
 
 inline void decrypt_words(uint32_t s[4], const uint8_t* schedule) {
   compact::decrypt_words(s, schedule, kRounds);
+}
+
+// Counter blocks that differ in byte 15 alone go through most of rounds 1
+// and 2 alike. Byte 15 is row 3 of column 3: round 1 takes it to column 0,
+// and round 2 takes each row of column 0 to a different column.
+struct SharedRounds {
+  uint32_t first;      // round 1, column 0 after ShiftRows, row 3 clear
+  uint32_t second[4];  // round 2 after ShiftRows, column 0's bytes clear
+};
+
+// The row of column c that ShiftRows fills from column 0.
+inline int row_from_column0(int c) { return (4 - c) & 3; }
+
+inline uint32_t clear_row(uint32_t w, int row) {
+  return w & ~(uint32_t{0xff} << (8 * row));
+}
+
+// Computes what every counter block equal to `counter` in bytes 0 to 14
+// shares. Byte 15 of `counter` reaches only the rows cleared here.
+inline void share_rounds(SharedRounds& shared, const uint8_t* counter, const uint8_t* schedule) {
+  uint32_t s[4];
+  load_block(s, counter);
+  add_round_key(s, schedule, 0);
+  sub_shift(s);
+  shared.first = clear_row(s[0], 3);
+  for (int c = 0; c < 4; ++c) s[c] = mix_column(s[c]);
+  add_round_key(s, schedule, 1);
+  sub_shift(s);
+  for (int c = 0; c < 4; ++c) shared.second[c] = clear_row(s[c], row_from_column0(c));
+}
+
+// Encrypts the counter block whose byte 15 is `last` into s.
+inline void encrypt_counter(uint32_t s[4], const SharedRounds& shared, uint32_t last,
+                            const uint8_t* schedule) {
+  const uint32_t byte15 = (last ^ schedule[kBlockSize - 1]) << 24;
+  const uint32_t column0 =
+      mix_column(shared.first | sub(kSbox, byte15, 3)) ^ load_word(schedule + kBlockSize);
+  for (int c = 0; c < 4; ++c) {
+    s[c] = mix_column(shared.second[c] | sub(kSbox, column0, row_from_column0(c)));
+  }
+  // Round key 2 is still to be added, which is how a cipher run begins.
+  compact::encrypt_words(s, schedule + 2 * kBlockSize, kRounds - 2);
 }
 
 void compact_expand_key(EngineState& state) {
@@ -46,7 +94,9 @@
 }
 
 // The modes keep the block and the chaining value in registers from one
-// block to the next; the results are those of Cipher and InvCipher.
+// block to the next; the results are those of Cipher and InvCipher. Counter
+// mode works in runs of blocks over which only the counter's last byte
+// changes, and computes their shared rounds once per run.
 void compact_cbc_encrypt(EngineState& state, uint8_t* out, const uint8_t* in, size_t blocks) {
   const uint8_t* const schedule = state.round_keys;
   uint32_t chain[4];
@@ -80,14 +130,21 @@
 
 void compact_ctr(EngineState& state, uint8_t* out, const uint8_t* in, size_t blocks, uint8_t* counter) {
   const uint8_t* const schedule = state.round_keys;
-  for (size_t k = 0; k < blocks; ++k, in += kBlockSize, out += kBlockSize) {
-    uint32_t s[4], data[4];
-    load_block(s, counter);
-    encrypt_words(s, schedule);
-    add_to_counter(counter, 1);
-    load_block(data, in);
-    for (int c = 0; c < 4; ++c) s[c] ^= data[c];
-    store_block(out, s);
+  while (blocks != 0) {
+    const uint32_t first = counter[kBlockSize - 1];
+    const size_t run = std::min<size_t>(blocks, 256 - first);
+    const uint32_t end = first + static_cast<uint32_t>(run);
+    SharedRounds shared;
+    share_rounds(shared, counter, schedule);
+    for (uint32_t last = first; last < end; ++last, in += kBlockSize, out += kBlockSize) {
+      uint32_t s[4], data[4];
+      encrypt_counter(s, shared, last, schedule);
+      load_block(data, in);
+      for (int c = 0; c < 4; ++c) s[c] ^= data[c];
+      store_block(out, s);
+    }
+    add_to_counter(counter, run);
+    blocks -= run;
   }
 }
 
